The command tables of MCX514Driver accept incomplete rows. A setter that leaves out its data type and argument still compiles, and the operation sends zeros without asking for a value. A read without its type decodes the wrong bytes. The tables also label each family with bare booleans that nobody can read without looking up the struct. A row that lacks what its kind of command needs should fail to compile, and each family should state what kind it is. The Python side must stay exactly as it is: operation names, order, parameters, docs, bytes sent and results.

Every command in the families is a `ChipCommand`, and that one struct covers four quite different things: a command that sends a number, one that reads a number back, one that merely acts, and one that switches a single bit. What separates them lives partly in the row, in `data` and `argument`, and partly in the `Family`, in `perAxis`, `reads` and `switches`. Since `data` defaults to `Data::none` and `argument` to an empty string, nothing ties the two halves together.

The consequence shows in `setAccelerationJerk`, the first row of the table. It gives `u32` and `"jerk"` after its description. If those two are left out, the row is still a valid aggregate. `requestOf` then passes `Data::none` to `dataFields`, which answers with four zero constants. The operation exists in Python, takes a port and an axis, and sends a jerk of 0 to the chip. The only visible trace is a missing parameter.

The read side fails more quietly. `getCurrentDriveSpeed` carries `u32`, so its value is a 32-bit number read from index 3 of the reply. Without the `u32`, the type is `none`, and `valueOf` ends in its last branch, the unsigned 16-bit read at index 5. For data bytes 00 01 86 A0, the correct result is 100000, whereas the 16-bit read yields 34464. The doc would also claim the range "0 or 1", because `rangeOf` puts `none` under its default.

The `switches` flag is awkward in a different way. `requestOf` takes its command by value just so that it can overwrite `data` and `argument` for a switch family. A switch row therefore says one thing in the table and means another by the time its request is built. The unused `Parameter` that is built for reads and for commands without data has the same origin: the function cannot tell from the type of its input what it is dealing with.

I want the kind of a command to be its C++ type. `ChipCommand` keeps the three things that every command has, namely code, name and description, and gets a constructor that requires all three. `SetCommand` adds the data type and the argument name, `ReadCommand` adds the data type only, and `SwitchCommand` adds nothing. A plain `ChipCommand` is a command that acts and returns the status. Because these are constructors rather than aggregates with defaults, a setter row with three entries has nothing to match, and the compiler rejects it.

Two other routes come to mind. I could keep the single struct and check it in `requestOf`, throwing when a setter family holds a row without a type. That reports the mistake only when the module is imported, although the table is fixed when it is compiled, and it would leave `Data::none` and the rewriting of switch commands in place. I could also remove only the default initialisers. That does not help, because an omitted aggregate member is still value-initialised, so `data` would become the first enumerator and `argument` an empty string.

With the kinds as types, `Data::none` has no purpose left and goes. Its case in `dataFields` goes with it, and `rangeOf` uses its default for `flag` alone. The four zero bytes are no longer a data type. They are what a command sends when its kind defines no data of its own.

What differs between kinds reduces to two questions: which data fields go out, and how the reply is read. I express them as the overloads `dataOf` and `replyOf`. The versions for `ChipCommand` give four zeros and `status(statusPlace)`. A setter and a switch each have their own `dataOf`, and a read has its own `replyOf`. Overload resolution prefers the exact type to the base, so a read falls back to the four zeros and a setter falls back to the status. `requestOf` becomes a template over the row type and no longer branches on the kind. I prefer this to virtual functions, because the rows are stored by value in vectors of their own type.

`Family` becomes a template over its row type as well, so one vector can no longer hold every family. The present order already runs from setters through reads and actions to switches, with the SYNC families at the end. I can therefore divide the table exactly at those boundaries into `setFamilies`, `readFamilies`, `actionFamilies` and `switchFamilies`, and no row has to move. Order matters here, since operations are defined in that sequence and the generated documentation probably follows it.

The first boolean, `perAxis`, stays meaningful, but `true` at the head of a family tells a reader nothing. I replace it with an `AxisByte` of `mask` or `zero`, which says what the third byte of the request holds. The second boolean and the trailing `true` of the switch family disappear, because the row type already carries that information. The verb stays in the family, since the SYNC families use "Enables " and "Disables " and the action families use an empty one.

The tables no longer need to be static. At present `families()` keeps its table for the life of the process, and `defineMotionDriver` copies the whole of it in order to append the two SYNC families. The new functions return their vectors by value, and a small `defineFamilies` walks each one and then lets it go. The SYNC families go through the same helper, enabling before disabling as today.

Python should see no difference. For `setAccelerationJerk` the fields remain the port, the code, the axis mask and one `u32` argument named `jerk`, whose doc is still the description followed by ", 0 to 4294967295". For `setLogicalLevelDrivingStop0` they remain three zeros and an `on_state` byte, documented with "0 or 1". `getCurrentDriveSpeed` still sends four zeros and reads 32 bits. The texts come from the same `rangeOf` and `valueOf` as before, so they cannot drift.

A few limits remain. An explicit empty string still passes as an argument name, and a row can still name the wrong width, such as `u16` where the chip sends 32 bits. No type can catch the latter, because it is a fact about the chip. Brace initialisation also needs care: the constructors must not be explicit, or the rows would stop compiling as they are written. The `using enum Data` is needed only in the setter and read tables, where it makes `u32` mean the enumerator and not the encoding of the same name.

A test should pin down what must not move. The most useful one takes one command of each kind and checks its parameters, the exact seven bytes sent and the decoded result, and also compares the full sequence of operation names with the present one. One read of 100000 is worth including, because a 16-bit decode of it gives a plausible but wrong 34464. The rejection of incomplete rows is a compile-time property. A `static_assert` on `std::is_constructible_v` could state it, but the constructors already enforce it on every row, so I leave that out.

@@ -22,10 +22,15 @@
 const Parameter axis{"axis", "int", "axis, 0 to 3, sent as a mask"};
 
 /// The type of a command's four data bytes, or of its reply's value.
-enum class Data { none, u32, i32, u16, i16, flag };
-
-/// One command of the chip; `what` is its description.
+enum class Data { u32, i32, u16, i16, flag };
+
+/// One command of the chip; `what` is its description. By itself it sends no data and returns the status. The kinds
+/// below add what they need, and their constructors make a row of the tables that lacks any of it an error of the
+/// compiler.
 struct ChipCommand {
+    ChipCommand(MotionCode code, std::string name, std::string what)
+        : code(code), name(std::move(name)), what(std::move(what)) {}
+
     // Sent as the sub-command through codeField.
     MotionCode code;
     // requestOf prepends "_Motion_".
@@ -33,28 +38,47 @@
     // Appended to the family's verb to form the doc. It is also reused in the argument's and the
     // reply's descriptions.
     std::string what;
-    // For writes, this sets how the argument fills the four data bytes; for reads, how the reply's
-    // value is decoded. none sends four zero bytes.
-    Data data = Data::none;
-    // Name of the Python argument. It stays empty for commands with no data, whose argument is
-    // never sent.
-    std::string argument = {};
 };
 
-/// Commands with the same axis byte and kind of effect.
+/// A command that sends a number and returns the status.
+struct SetCommand : ChipCommand {
+    SetCommand(MotionCode code, std::string name, std::string what, Data type, std::string argument)
+        : ChipCommand(code, std::move(name), std::move(what)), type(type), argument(std::move(argument)) {}
+
+    // How the argument fills the four data bytes.
+    Data type;
+    // Name of the Python argument.
+    std::string argument;
+};
+
+/// A command that sends no data and returns a number.
+struct ReadCommand : ChipCommand {
+    ReadCommand(MotionCode code, std::string name, std::string what, Data type)
+        : ChipCommand(code, std::move(name), std::move(what)), type(type) {}
+
+    // Width and place of the reply's value.
+    Data type;
+};
+
+/// A command that sends one bit, the argument on_state, and returns the status.
+struct SwitchCommand : ChipCommand {
+    using ChipCommand::ChipCommand;
+};
+
+/// The third byte of a request.
+enum class AxisByte {
+    mask,  ///< the mask of an axis argument
+    zero,  ///< the constant 0, without an argument
+};
+
+/// Commands of one kind with the same axis byte.
+template <class Row>
 struct Family {
-    // True sends the mask of an axis argument as the third byte; false sends the constant 0 there.
-    bool perAxis;
-    // True makes the reply a value read by valueOf and sends four zero data bytes. False sends the
-    // argument and returns the status.
-    bool reads;
+    AxisByte axisByte;
     // Prefix of each doc, trailing space included. It is empty where each `what` is already a
     // sentence.
     const char* verb;
-    std::vector<ChipCommand> commands;
-    // requestOf then turns every command into a one-byte flag named on_state, whatever its data
-    // field says.
-    bool switches = false;  ///< each with one bit
+    std::vector<Row> commands;
 };
 
 // Turns an axis number into its bit, 2 ** axis converted to int, so axis 0 sends 1 and axis 3
@@ -82,12 +106,11 @@
                             [](Payload& data, py::handle axis, int) { data.add(maskOfAxis(borrow(axis.ptr()))); }};
 
 // Always yields four bytes of data, with the value right-aligned. u32 and i32 fill all four, u16
-// and i16 follow two zero bytes, a flag follows three, and none is four zeros. This matches
-// valueOf reading 16-bit values at index 5.
+// and i16 follow two zero bytes, and a flag follows three. This matches valueOf reading 16-bit
+// values at index 5.
 std::vector<Field> dataFields(Data data, const Parameter& argument) {
     const Field zero = constant(0);
     switch (data) {
-        case Data::none: return {zero, zero, zero, zero};
         case Data::u32: return {argument | u32};
         case Data::i32: return {argument | i32};
         case Data::u16: return {zero, zero, argument | u16};
@@ -104,8 +127,7 @@
         case Data::i32: return "-2147483648 to 2147483647";
         case Data::u16: return "0 to 65535";
         case Data::i16: return "-32768 to 32767";
-        // Covers flag and also none. A none command's argument is never sent, so its text has no
-        // effect.
+        // Covers flag, the one type that is left.
         default: return "0 or 1";
     }
 }
@@ -119,43 +141,53 @@
     return data == Data::u32 ? numberAt<std::uint32_t>(3, doc) : numberAt<std::uint16_t>(5, doc);
 }
 
-// Takes the command by value so a switch family can rewrite its data and argument without changing
-// the static table. A request is port, sub-command, axis byte (mask or 0), then four data bytes.
-// Reads send four zeros and get a value back; writes send their argument and get the status at
-// statusPlace. For example, setSoftwareLimitP sends its i32 position and its doc reads "Sets the
-// forward limit of the software, in pulses."
-Request requestOf(const Family& family, ChipCommand command) {
-    if (family.switches) {
-        command.data = Data::flag;
-        command.argument = "on_state";
-    }
+// The four data bytes that a command sends. A kind without an overload of its own, such as a read,
+// sends zeros.
+std::vector<Field> dataOf(const ChipCommand&) { return std::vector<Field>(4, constant(0)); }
+
+std::vector<Field> dataOf(const SetCommand& command) {
+    return dataFields(command.type, {command.argument, "int", command.what + ", " + rangeOf(command.type)});
+}
+
+std::vector<Field> dataOf(const SwitchCommand& command) {
+    return dataFields(Data::flag, {"on_state", "int", command.what + ", " + rangeOf(Data::flag)});
+}
+
+// The result of a command: the status at statusPlace for every kind but a read.
+Reply replyOf(const ChipCommand&) { return status(statusPlace); }
+
+Reply replyOf(const ReadCommand& command) { return valueOf(command.type, command.what); }
+
+// A request is port, sub-command, axis byte (mask or 0), then four data bytes. The kind of the
+// command chooses the data and the reply through dataOf and replyOf. For example,
+// setSoftwareLimitP sends its i32 position and its doc reads "Sets the forward limit of the
+// software, in pulses."
+template <class Row>
+Request requestOf(const Family<Row>& family, const Row& command) {
     Request request{.name = "_Motion_" + command.name,
                     .sends = MOTION,
-                    .fields = {port | u8, codeField(command.code), family.perAxis ? axis | axisMask : constant(0)},
-                    .reply = family.reads ? valueOf(command.data, command.what) : status(statusPlace),
+                    .fields = {port | u8, codeField(command.code),
+                               family.axisByte == AxisByte::mask ? axis | axisMask : constant(0)},
+                    .reply = replyOf(command),
                     .doc = family.verb + command.what + "."};
-    // Built for every command. For reads and for commands without data only zero constants are
-    // sent, so it goes unused.
-    const Parameter argument{command.argument, "int", command.what + ", " + rangeOf(command.data)};
-    // Reads pass none here because their data type describes the reply, not what is sent.
-    for (Field& field : dataFields(family.reads ? Data::none : command.data, argument)) {
-        request.fields.push_back(std::move(field));
+    for (Field& field : dataOf(command)) request.fields.push_back(std::move(field));
+    return request;
+}
+
+// Each command becomes one operation, named "_Motion_" plus its name, in the order of the tables.
+template <class Row>
+void defineFamilies(Feature& driver, const std::vector<Family<Row>>& families) {
+    for (const Family<Row>& family : families) {
+        for (const Row& command : family.commands) driver.operation(requestOf(family, command));
     }
-    return request;
-}
-
-// The table is built once, on the first call, and returned by reference. defineMotionDriver copies
-// it before adding the SYNC families.
-const std::vector<Family>& families() {
+}
+
+// Each command lists code, name, what, type and argument. One code can serve two names:
+// MOTION_16_TM is both setTimer (u32) and splitPulse2 (u16).
+std::vector<Family<SetCommand>> setFamilies() {
     using enum Data;
-    // Each family lists perAxis, reads, verb and commands, and the last one also sets switches.
-    // Each command lists code, name and what, plus data and argument when it carries data. One
-    // code can serve two names: MOTION_16_TM is both setTimer (u32) and splitPulse2 (u16), and
-    // MOTION_FE_HDRST is both resetHardware and reset. In the read families, data sets only the
-    // width and place of the reply value.
-    static const std::vector<Family> table = {
-        {true,
-         false,
+    return {
+        {AxisByte::mask,
          "Sets ",
          {{MOTION_00_JK, "setAccelerationJerk", "the change of the acceleration, in the chip's unit", u32, "jerk"},
           {MOTION_01_DJ, "setDecelerationJerk", "the change of the deceleration, in the chip's unit", u32, "jerk"},
@@ -194,8 +226,7 @@
           {MOTION_E1_WR1, "writeWR1", "write register 1", u16, "state"},
           {MOTION_E2_WR2, "writeWR2", "write register 2", u16, "state"},
           {MOTION_E3_WR3, "writeWR3", "write register 3", u16, "state"}}},
-        {false,
-         false,
+        {AxisByte::zero,
          "Sets ",
          {{MOTION_19_TX, "setMaxInterpolationPoint", "the greatest finish point of an interpolation", u32, "point"},
           {MOTION_1A_HLN, "setHelicalRotationNumber", "the number of turns of a helix", u16, "rotation_number"},
@@ -206,8 +237,14 @@
           {MOTION_E5_WR5, "writeWR5", "write register 5", u16, "state"},
           {MOTION_E6_WR6, "writeWR6", "write register 6", u16, "state"},
           {MOTION_E7_WR7, "writeWR7", "write register 7", u16, "state"}}},
-        {true,
-         true,
+    };
+}
+
+// Each command lists code, name, what and the type of the reply's value.
+std::vector<Family<ReadCommand>> readFamilies() {
+    using enum Data;
+    return {
+        {AxisByte::mask,
          "Reads ",
          {{MOTION_32_CV, "getCurrentDriveSpeed", "the present speed, in pulses per second", u32},
           {MOTION_33_CA, "getCurrentAcceleration", "the present acceleration, in pulses per second squared", u32},
@@ -231,8 +268,7 @@
           {MOTION_48_UI, "getGeneralPurposeInput", "the general-purpose inputs", u32},
           {MOTION_E9_RR1, "writeRR1", "read register 1", u16},
           {MOTION_EA_RR2, "writeRR2", "read register 2", u16}}},
-        {false,
-         true,
+        {AxisByte::zero,
          "Reads ",
          {{MOTION_3B_HLV, "getHelicalCalculation", "the calculated value of a helix", u32},
           {MOTION_E8_RR0, "writeRR0", "read register 0, bit i is set while axis i drives", u16},
@@ -240,8 +276,13 @@
           {MOTION_ED_RR5, "writeRR5", "read register 5", u16},
           {MOTION_EE_RR6, "writeRR6", "read register 6", u16},
           {MOTION_EF_RR7, "writeRR7", "read register 7", u16}}},
-        {true,
-         false,
+    };
+}
+
+// Commands that only act. MOTION_FE_HDRST serves two names, resetHardware and reset.
+std::vector<Family<ChipCommand>> actionFamilies() {
+    return {
+        {AxisByte::mask,
          "",
          {{MOTION_1F_NOP, "NOP", "Does nothing"},
           {MOTION_50_DRVRL, "relativePositionDriving", "Starts a move by the set distance"},
@@ -266,8 +307,7 @@
           {MOTION_7A_RR3P0, "displayRR3PageZero", "Shows page 0 in read register 3"},
           {MOTION_7B_RR3P1, "displayRR3PageOne", "Shows page 1 in read register 3"},
           {MOTION_7C_MFPC, "clearMaxFinishPoint", "Clears the greatest finish point"}}},
-        {false,
-         false,
+        {AxisByte::zero,
          "",
          {{MOTION_60_LHK1, "oneAxisLinearInterpolation", "Starts a linear interpolation of one axis"},
           {MOTION_61_LHK2, "twoAxisLinearInterpolation", "Starts a linear interpolation of two axes"},
@@ -289,8 +329,13 @@
           {MOTION_FD_I2CRST, "resetI2C", "Makes the device reset its link to the chip"},
           {MOTION_FE_HDRST, "resetHardware", "Resets the chip"},
           {MOTION_FE_HDRST, "reset", "Resets the chip"}}},
-        {true,
-         false,
+    };
+}
+
+// Each command gets the argument on_state from dataOf, so its row does not name it.
+std::vector<Family<SwitchCommand>> switchFamilies() {
+    return {
+        {AxisByte::mask,
          "Switches ",
          {{MOTION_C0_SP0L, "setLogicalLevelDrivingStop0", "the active level of stop input 0"},
           {MOTION_C1_SP0E, "enableDrivingStop0", "stop input 0"},
@@ -322,16 +367,14 @@
           {MOTION_DB_PIINV, "enableECA_ECBPinInversion", "the exchange of the two encoder pins"},
           {MOTION_DC_LMINV, "enableLMTP_LMTMPinInversion", "the exchange of the two limit pins"},
           {MOTION_DD_AVTRI, "disableTriangleFormPrevention", "triangular speed profiles"},
-          {MOTION_DE_TMMD, "enableRepeatTimer", "the repetition of the timer"}},
-         true},
+          {MOTION_DE_TMMD, "enableRepeatTimer", "the repetition of the timer"}}},
     };
-    return table;
 }
 
 /// The commands that turn subsets of the four SYNC actions on or off: bit i of the number is action i.
-Family syncFamily(bool enables) {
-    // Per axis and writing, with no data bytes, so each command returns the status.
-    Family family{true, false, enables ? "Enables " : "Disables ", {}};
+Family<ChipCommand> syncFamily(bool enables) {
+    // Per axis and without data, so each command returns the status.
+    Family<ChipCommand> family{AxisByte::mask, enables ? "Enables " : "Disables ", {}};
     // Covers subsets 1 to 15, since 0 would name no action. Subset 5 (binary 0101) gives
     // enableActionSYNC0SYNC2, the text "SYNC action 0 and 2", and code 0x85, or 0x95 when
     // disabling.
@@ -436,14 +479,12 @@
         .field({"helical_interpo", "MotionHelicalInterpolation", "record of the last helical interpolation"})
         .field({"motion_ini", "MotionInifile", "texts of the settings in a file"})
         .constructor({}, constructMotionState);
-    // Copied so the two SYNC families, enabling then disabling, can be appended without touching
-    // the static table.
-    std::vector<Family> all = families();
-    for (const bool enables : {true, false}) all.push_back(syncFamily(enables));
-    for (const Family& family : all) {
-        // Each command becomes one operation, named "_Motion_" plus its name.
-        for (const ChipCommand& command : family.commands) driver.operation(requestOf(family, command));
-    }
+    defineFamilies(driver, setFamilies());
+    defineFamilies(driver, readFamilies());
+    defineFamilies(driver, actionFamilies());
+    defineFamilies(driver, switchFamilies());
+    // The two SYNC families, enabling then disabling.
+    defineFamilies<ChipCommand>(driver, {syncFamily(true), syncFamily(false)});
     driver.operations(singleRows());
     // Its returns text comes from status(statusPlace), so it documents the same result as the
     // generated writes.
